The stop tests for the local server leave part of its promise unchecked. They judge "at once" by exit status alone, so a slow stop that still reports success goes unnoticed. Nothing covers a form that never arrives whole, although the comments promise status 3 for it, or a form still arriving while other browser connections sit open. Please cover these three points, because the desktop program's exit waits for this server. Also, if sending the rest of a form fails during the stop, the test should report a failure and not bring down the whole test program.

The server's contract at exit has three parts, and the comment above `kEndedAtOnce` states them. The status is 0 once nothing holds the server, it is 3 when something is still at work as the drain time of a second and a half runs out, and it is -1 when the server has to be killed after five seconds. Of these values, only 0 has a constant there. The drain outcome is described in prose, and it deserves a check of its own.

The first gap is in the test with the open browser connections. It calls `m_server.Stop()` and compares the result with `kEndedAtOnce`, and its message speaks of the connections holding the server until its drain time. The status, however, says how the server ended, not when. A server that paused for some fixed time and then left cleanly would also report 0.

As an example, take a server that waits 2000 ms for no reason and then exits with status 0. Under the present lines the comparison is 0 against 0 and the test passes, although the desktop program's exit would have stood still for two seconds. With the elapsed time checked as well, 2000 is compared with 1500 and the test fails.

The means for this already exist: `ServerProcess::Stop` accepts an optional pointer to a `std::chrono::milliseconds` and fills in the time from the signal to the server's end. That is better than taking clock readings in the test, because the measurement starts at the signal itself. I compare the `count()` values, so that a failure prints plain numbers.

The choice of bound needs some care. A tight limit such as 100 ms would express "at once" more literally, but it would depend on the load of the machine and on how finely `Stop` notices the end of the process. The drain time is the shorter of the two limits that the comments already give a meaning to, so I use 1500 ms under the name `kDrainTime`. A shorter needless pause would still pass, and I accept that in exchange for a steady test.

The second gap is the form that never arrives whole. The request announces `Content-Length: 9` and sends `item=`, which is five bytes, so four are outstanding. When `1234` follows, the body is complete and the page answers `order 1234`. When nothing follows, the request is still in hand as the drain time runs out, and by the comment the server must end with status 3.

That outcome matters as much as the clean one, since a browser that goes quiet in the middle of a form must not keep the desktop program from closing. Expecting exactly 3 separates it from both neighbours: 0 would mean that the server dropped a request it had in hand without saying so, and -1 would mean that it never gave up and was killed. I do not put a time limit on this case, because the status already says that the drain time ended the wait.

The third gap is the combination of the two situations. Idle connections are tested without a request in hand, and a request in hand is tested as the only connection its test opens. A server could handle each correctly and still go wrong with both, for instance by closing all connections as soon as it finds an idle one, or by waiting for the idle ones after the answer is out. The new case opens the order first, then a connection with half a request and a silent one, and expects the answer `order 1234` and status 0.

Two new cases need the unfinished form, and one of them also needs the whole sequence of stopping, sending the rest and reading the answer. Copying that would leave three versions of the same request text, so I move the request into `SendUnfinishedOrder` and the sequence into `StopWhileOrderArrives`, both in the fixture because they use `m_port` and `m_server`. The existing test then calls the same helpers with the same 100 ms and 500 ms pauses, and its checks on the status line, the body and the exit status all remain.

While moving the sequence I have to deal with one awkward point. At present `ASSERT_TRUE(SendAll(fd, "1234"))` runs while the `stopping` thread is joinable. If that send fails, the assertion returns from the test body, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole test program. The remaining tests of the program would then not run, and the real failure would be hard to see.

An `ASSERT_` macro could not stay in the helper anyway, because the helper returns the exit status and fatal assertions need a function returning `void`. `EXPECT_TRUE` still records the failure, then control goes on to the reads and to `stopping.join()`. After a failed send the reads will probably come back empty, so the check on the status line fails too, which is accurate. The connections are made with a read wait of ten seconds, so a read cannot block for good.

`status` is written by the second thread and read by the helper only after the join, so the order is well defined. The unfinished form needs no second thread at all: nothing has to be sent during the stop, so the test can call `Stop` directly. In the combined case the order connection comes first, so that the form is already with the server when the idle ones arrive.

The new expectations rest on the server behaviour that the comments describe, and no server code has to change for them. The most useful things to pin down are the three outcomes side by side: a clean and prompt end with idle connections only, a clean end after the answer with both kinds open, and status 3 when the form stays incomplete. The introductory comment of the tests should mention the last one too, so I extend its final sentence.

@@ -1,6 +1,7 @@
 // The local web server ends as soon as it is asked to, as the desktop program's exit waits for it:
 // connections a browser keeps open between requests do not hold it, and an answer it is sending
-// when asked still gets its answer.
+// when asked still gets its answer; a request that never comes whole holds it for its drain time
+// and no longer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 // (a second and a half) runs out makes it end with status 3, and a server that has not ended
 // after five seconds is killed (-1).
 constexpr int kEndedAtOnce = 0;
+constexpr int kEndedByDrainTime = 3;
+constexpr std::chrono::milliseconds kDrainTime = 1500ms;
 
 bool SendAll(int fd, const std::string& text)
 {
@@ -71,6 +74,38 @@
         return std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
     }
 
+    // Sends a form to the script page, all but the last four bytes of its body.
+    bool SendUnfinishedOrder(int fd) const
+    {
+        return SendAll(fd, "POST /cgi-bin/isapiquib/shop/order.html HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(m_port) +
+                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n"
+                               "Connection: close\r\n\r\nitem=");
+    }
+
+    // Asks the server to stop, sends the rest of the unfinished order on `fd` half a second later
+    // and checks its answer; returns the server's exit status.
+    int StopWhileOrderArrives(int fd)
+    {
+        int status = -2;
+        std::thread stopping([&] { status = m_server.Stop(); });
+        std::this_thread::sleep_for(500ms);
+        // Not an ASSERT: the thread must be joined whatever happens here.
+        EXPECT_TRUE(SendAll(fd, "1234"));
+        std::string body;
+        const std::string head = ReadHead(fd, body);
+        char buffer[4096];
+        while (body.size() < ContentLength(head)) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            body.append(buffer, static_cast<size_t>(n));
+        }
+        stopping.join();
+        EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << "no answer: " << head;
+        EXPECT_EQ("order 1234", body);
+        return status;
+    }
+
     std::string m_root;
     int m_port = 0;
     ServerProcess m_server;
@@ -93,7 +128,9 @@
     ASSERT_GE(silent, 0);
     std::this_thread::sleep_for(50ms);
 
-    EXPECT_EQ(kEndedAtOnce, m_server.Stop()) << "the open connections held the server until its drain time";
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(kEndedAtOnce, m_server.Stop(&took)) << "the open connections held the server until its drain time";
+    EXPECT_LT(took.count(), kDrainTime.count()) << "the server ended cleanly, but not at once";
     for (int fd : {answered, half, silent})
         close(fd);
 }
@@ -104,30 +141,43 @@
     // stop; the rest comes only well after the wait the server once had before it ended.
     const int fd = ConnectLoopback(m_port, 10);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(
-        SendAll(fd, "POST /cgi-bin/isapiquib/shop/order.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n"
-                        "Connection: close\r\n\r\nitem="));
+    ASSERT_TRUE(SendUnfinishedOrder(fd));
     std::this_thread::sleep_for(100ms);
 
-    int status = -2;
-    std::thread stopping([&] { status = m_server.Stop(); });
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(SendAll(fd, "1234"));
-    std::string body;
-    const std::string head = ReadHead(fd, body);
-    char buffer[4096];
-    while (body.size() < ContentLength(head)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    stopping.join();
+    const int status = StopWhileOrderArrives(fd);
     close(fd);
-    EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << "no answer: " << head;
-    EXPECT_EQ("order 1234", body);
     // It ended once the answer was out, not when its drain time ran out.
     EXPECT_EQ(kEndedAtOnce, status);
 }
 
+TEST_F(LocalServerStop, RequestInHandIsAnsweredWhileBrowsersKeepConnectionsOpen)
+{
+    // The idle connections neither cost the order its answer nor hold the server after it.
+    const int order = ConnectLoopback(m_port, 10);
+    ASSERT_GE(order, 0);
+    ASSERT_TRUE(SendUnfinishedOrder(order));
+    const int half = ConnectLoopback(m_port, 10);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(SendAll(half, "GET /shop/home.html HTTP/1.1\r\nHo"));
+    const int silent = ConnectLoopback(m_port, 10);
+    ASSERT_GE(silent, 0);
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(kEndedAtOnce, StopWhileOrderArrives(order)) << "the idle connections held the server";
+    for (int fd : {order, half, silent})
+        close(fd);
+}
+
+TEST_F(LocalServerStop, RequestThatNeverComesWholeHoldsItOnlyForItsDrainTime)
+{
+    // A browser gone quiet in the middle of a form: the server gives it up by itself.
+    const int fd = ConnectLoopback(m_port, 10);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendUnfinishedOrder(fd));
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(kEndedByDrainTime, m_server.Stop());
+    close(fd);
+}
+
 } // namespace
